approximateSize() returns a plausible byte count for some malformed encoding templates, for example one that ends in half a word or contains a word that means nothing. Encoding such a row is an internal error, so its size should not look valid. Asking for the size of a malformed template should raise the internal error too. Sizes of well-formed templates must stay as they are.

approximateSize() reads the template text from row_->encoding a second time, with looser rules than the parser that fills tokens_ and sets tokenCount_. It throws for a null template and for a word that is not followed by a space or the end of the text, but it lets other faults through. The loop condition t[0] && t[1] simply stops at a single leftover character. The last else branch adds 1 for any two characters that the earlier branches do not recognise, whether or not they form an opcode byte.

Take a row with the template "8B /". The present loop counts 1 for "8B", skips the space, finds "/" with nothing after it and returns 1. With "ZZ 8B" it returns 2, because "ZZ" falls into the last branch. The class treats a malformed template as an internal error to encode: tokenCount_ is negative and tokens() returns null. A caller can therefore get a believable size for a row that cannot be encoded.

I want the size to come from the parsed words. approximateSize() first checks tokenCount_ and calls throwInternalError() when it is negative, then adds up the sizes by the kind of each token. The smaller fix would be to put that check in front of the existing text loop. That would stop the wrong answers, but it would keep two readings of the same template syntax that have to be kept in step by hand. With the switch over TemplateToken::Kind, the parser alone decides what a word means. It also avoids building a std::string for each word, and since this function is what the file needs <string> for, that include can go as well.

The sizes per word carry over directly. IMM16 counts 2, IMM32 and REL32 count 4, ADD_REG counts nothing, and OPERAND_SIZE and ADDRESS_SIZE count 1 unless is32Bit() holds. Every other kind counts 1, which covers fixed prefixes, opcode bytes, ModRM words, IMM8 and REL8. So "po 81 /0 iw" on a row that isn't 32-bit still gives 1 + 1 + 1 + 2 = 5, while "8B /" and "ZZ 8B" now raise the internal error. An empty template parses to zero tokens and still gives 0. A null template has no parsed words, so it still throws. A template with more words than kMaxTokens, which is 12, does not fit in tokens_ and counts as malformed, so it now throws too.

Rows that the build has parsed already receive their tokens and count through the other constructor, so they take the same path. The generator probably gives those rows the same tokens as the run-time parser, but that still has to be checked. The existing expectations of 5 for row 530 and 3 for row 1122, a 32-bit "po C1 /4 ib", should hold unchanged. New tests should pin down that "8B /" and "ZZ 8B" throw, and that one template each with "id", "-i" and "+r" keeps its present size.

@@ -6,8 +6,6 @@
  * owned by its head.
  */
 #include "asm/Instruction.h"
-
-#include <string>
 
 #include "asm/Error.h"
 #include "asm/Operand.h"
@@ -184,30 +182,30 @@
     tokenCount_ = n;
 }
 
-// Counts from the template text: "po 81 /0 iw" on a row that isn't 32-bit gives 1 + 1 + 1 + 2 = 5.
-// SIB and displacement bytes are not included.
+// Counts from the parsed words: "po 81 /0 iw" on a row that isn't 32-bit gives 1 + 1 + 1 + 2 = 5.
+// SIB and displacement bytes are not included. A malformed template has no size and is an internal
+// error here, as it is to encode.
 int Instruction::approximateSize() const
 {
-    const char* t = row_->encoding;
-    if (!t) throwInternalError();
+    if (tokenCount_ < 0) throwInternalError();
     int size = 0;
-    while (t[0] && t[1]) {
-        std::string word(t, 2);
-        if (word == "iw") {
+    for (int i = 0; i < tokenCount_; ++i) {
+        switch (tokens_[i].kind) {
+        case TemplateToken::IMM16:
             size += 2;
-        } else if (word == "id" || word == "-i") {
+            break;
+        case TemplateToken::IMM32:
+        case TemplateToken::REL32:
             size += 4;
-        } else if (word == "+r") {
-        } else if (word == "po" || word == "pa") {
+            break;
+        case TemplateToken::ADD_REG: break;  // goes into the opcode byte
+        case TemplateToken::OPERAND_SIZE:
+        case TemplateToken::ADDRESS_SIZE:
             size += is32Bit() ? 0 : 1;
-        } else {
+            break;
+        default:
             size += 1;
-        }
-        t += 2;
-        if (*t == ' ') {
-            ++t;
-        } else if (*t != '\0') {
-            throwInternalError();
+            break;
         }
     }
     return size;
